install_check looks only at the suite libraries that its one fax job happens to bring into the process. A library that the job never needs can be absent from the installed folder, or fail to load there, and the check still exits with 0. Let the caller name further suite libraries after the four folder arguments. Each named library must load from the installed library folder, along with any suite libraries it needs, or the run fails and says why. Refuse a name that is not a suite library. On success, also print how many were loaded. Runs with four arguments must behave as before.

The check at the end of main reads /proc/self/maps and looks at each line whose file name is in kSuiteLibraries. If such a file lies outside LIBFOLDER, the run fails. The only library that has to appear is libjobbuilder.so, which jobBuilderSeen tracks. For the other names in the set, the rule is only that a mapping, if there is one, is in the right place.

This leaves a gap in what the program can say about an installed tree. The set has nine names, and one fax job sent to a file probably does not need all of them; libresultreceiver.so, for example, sounds like the other direction of traffic. If the install forgets such a library, or installs it with a dependency that cannot be resolved, it has no line in the maps file, the loop has nothing to object to, and the exit code is 0.

I could require all nine names on every run, but that would be a new demand on installs that pass today, and I would still have to check that each installation ships all nine. It is safer to let the caller decide. Optional arguments after MACHINEFOLDER name the libraries to cover, and an invocation with exactly four arguments keeps its meaning. The argument test therefore becomes argc < 5 instead of argc != 5.

For a named library, it is not enough to require that the job mapped it, because the interesting libraries are those the job leaves alone. The program has to load them itself. platform::Library::load fits: it takes a file name, looks only in the suite's library folder, returns null on failure and leaves the reason in Library::lastError. The header that declares it is already included, so the only new includes are memory and vector, for the container of loaded libraries.

Order matters here. If I loaded the named libraries before the existing maps check, a caller who names libjobbuilder.so would satisfy the job builder test by that load alone, and the test would no longer say anything about the job. So the present check runs first, on the process as the job left it, and the named libraries are loaded afterwards. The maps file then has to be read a second time, since a newly loaded library may pull in another suite library from the wrong folder.

Two readings of the same file are the reason to move the loop out of main into collectSuiteLibraries. It gathers the suite names it finds and returns a text for the first misplaced one, or an empty string. The text is the same as today, the name followed by " was loaded from " and the file, and main passes it to fail. The test for libjobbuilder.so then asks the gathered set instead of a flag, in the same order as before: misplaced libraries first, the absent job builder second.

The second step is checkNamedLibraries. It keeps every shared_ptr in a vector until it returns, because a Library is unloaded when its last owner lets go, and a mapping that is gone before the maps file is read proves nothing. It stops at the first library that does not load and includes the loader's reason. After the second reading, it also requires each named library to be among the mapped names.

That last requirement is not redundant. Library::load matches file names without regard to case, so a file installed as LIBSENDLOG.so could be loaded for the request libsendlog.so. The maps loop compares names exactly and would skip that file silently, so its folder would never be checked. Requiring the exact name in the gathered set turns this case into a failure, which is right for an install that wrote a wrong file name.

An argument that is not in kSuiteLibraries is refused before the image or any setting is written. Without this, a misspelt name would surface only after the whole job had run, as a load failure that looks like a fault of the install. An empty argument is refused in the same way, because it is not in the set either. A name given twice is harmless, since the arguments go into a std::set and count once.

Take a run with the four folders and libsendlog.so. Today argc is 6, the test argc != 5 is true, and the program prints the usage text and exits with 1. With the change, the job runs first, and then libsendlog.so is loaded. If it loads from LIBFOLDER under its own name, and so does everything of the suite that it needs, the output ends with "install_check: 1 named libraries loaded from" and that folder. If the fifth argument is sendlog.so instead, the run ends at once with "not a library of the suite: sendlog.so".

For a misplaced dependency, suppose LIBFOLDER is /tmp/stage/lib/qelta and loading the named library maps /tmp/build/lib/libxmldoclib.so. The second reading takes the text from the first slash, finds libxmldoclib.so in the set, and compares the parent /tmp/build/lib with LIBFOLDER. They differ, so the run fails with "libxmldoclib.so was loaded from /tmp/build/lib/libxmldoclib.so". Nothing in the present program can show this for a library outside the job's reach, because that library is never loaded.

A test should pin down the run with four arguments, which must give the same single success line and exit code 0. It should also cover a run that names an installed library, a run that names one after its file has been taken out of the tree, which must exit with 1 and name that library, and a run with an unknown name, which must stop before page.tif appears in WORKFOLDER. The comment at the top and the usage text both have to mention the optional names, and the comment on kSuiteLibraries should say that the set also limits what the caller may name.

@@ -1,8 +1,11 @@
 // Run from an installed tree by install_test.cmake: finds the job builder through the registrations
 // that the install wrote, and flushes one job to the file named by "FileOutput".
-//   install_check PREFIX WORKFOLDER LIBFOLDER MACHINEFOLDER
+//   install_check PREFIX WORKFOLDER LIBFOLDER MACHINEFOLDER [LIBRARY...]
+// Each LIBRARY is the file name of a suite library to load once the job is sent, so that libraries
+// the job itself does not need can be checked too.
 // Exit code 0 when the job arrived in WORKFOLDER/job.pjl, every library came from the installed
-// library folder LIBFOLDER and the class registrations are in the installed machine folder.
+// library folder LIBFOLDER, each LIBRARY could be loaded and the class registrations are in the
+// installed machine folder.
 #include "common/registry_helper.h"
 #include "jobbuilder/IQeltaJobTool.h"
 #include "jobbuilder/tests/support/job_test_support.h"
@@ -16,13 +19,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // File names of the suite's shared libraries; each mapping of one of them in this process must lie
-// in LIBFOLDER.
+// in LIBFOLDER. A LIBRARY argument must be one of these names.
 const std::set<std::string> kSuiteLibraries{"libfaxplatform.so", "libxmldoclib.so", "libqeltaimaging.so",
                                             "libsendconvlib.so", "libcryptotool.so", "libqeltamd5lib.so",
                                             "libresultreceiver.so", "libsendlog.so", "libjobbuilder.so"};
@@ -43,14 +48,60 @@
            && key.set(name, platform::RegValue::string(text)) == platform::RegStatus::Ok;
 }
 
+// Adds the name of each suite library mapped in this process to names. Yields a message about the
+// first one mapped from a folder other than the one given, or "" when there is none.
+std::string collectSuiteLibraries(const std::string& folder, std::set<std::string>& names)
+{
+    std::ifstream maps("/proc/self/maps");
+    // A path in a maps line starts at its first '/'; anonymous mappings have none and are skipped.
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string file = line.substr(slash);
+        const std::string name = platform::fileNameOf(file);
+        if (!kSuiteLibraries.contains(name))
+            continue;
+        if (platform::parentPath(file) != folder)
+            return name + " was loaded from " + file;
+        names.insert(name);
+    }
+    return "";
+}
+
+// Loads each named library and checks the mappings that this leaves in the process. Yields a
+// message about the first failure, or "" when there is none.
+std::string checkNamedLibraries(const std::set<std::string>& names, const std::string& folder)
+{
+    // Held until the mappings are read: a library is unloaded when its last owner lets go.
+    std::vector<std::shared_ptr<platform::Library>> loaded;
+    for (const std::string& name : names) {
+        loaded.push_back(platform::Library::load(name));
+        if (!loaded.back())
+            return name + " cannot be loaded: " + platform::Library::lastError();
+    }
+    std::set<std::string> mapped;
+    if (const std::string problem = collectSuiteLibraries(folder, mapped); !problem.empty())
+        return problem;
+    // Loading ignores case in file names, so a file with a differently spelt name shows only here.
+    for (const std::string& name : names)
+        if (!mapped.contains(name))
+            return name + " was loaded, but no mapping carries its name";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using platform::com::Bstr;
-    if (argc != 5)
-        return fail("usage: install_check PREFIX WORKFOLDER LIBFOLDER MACHINEFOLDER");
+    if (argc < 5)
+        return fail("usage: install_check PREFIX WORKFOLDER LIBFOLDER MACHINEFOLDER [LIBRARY...]");
     const std::string prefix = argv[1], work = argv[2], libraries = argv[3], machine = argv[4];
+    const std::set<std::string> namedLibraries(argv + 5, argv + argc);
+    for (const std::string& library : namedLibraries)
+        if (!kSuiteLibraries.contains(library))
+            return fail("not a library of the suite: " + library);
     if (platform::stateRoot())
         return fail("QELTA_ROOT must not be set: the installed tree's own folders are under test");
     // Checked before anything is written, so a platform library loaded from outside the installed
@@ -93,26 +144,19 @@
     if (!spooler->documents().empty())
         return fail("the job went to the printer instead of the file");
     // Every library of the suite in this process, and the job builder among them, came from LIBFOLDER.
-    std::ifstream maps("/proc/self/maps");
-    bool jobBuilderSeen = false;
-    // A path in a maps line starts at its first '/'; anonymous mappings have none and are skipped.
-    for (std::string line; std::getline(maps, line);) {
-        const auto slash = line.find('/');
-        if (slash == std::string::npos)
-            continue;
-        const std::string file = line.substr(slash);
-        const std::string name = platform::fileNameOf(file);
-        if (!kSuiteLibraries.contains(name))
-            continue;
-        // A suite library mapped from any other folder fails the run; the job builder must also
-        // appear at least once.
-        if (platform::parentPath(file) != libraries)
-            return fail(name + " was loaded from " + file);
-        jobBuilderSeen |= name == "libjobbuilder.so";
+    // Checked before the named libraries are loaded, so that only the job can have brought it in.
+    std::set<std::string> mapped;
+    if (const std::string problem = collectSuiteLibraries(libraries, mapped); !problem.empty())
+        return fail(problem);
+    if (!mapped.contains("libjobbuilder.so"))
+        return fail("the job builder library was never loaded");
+    if (!namedLibraries.empty()) {
+        if (const std::string problem = checkNamedLibraries(namedLibraries, libraries); !problem.empty())
+            return fail(problem);
     }
-    if (!jobBuilderSeen)
-        return fail("the job builder library was never loaded");
     tool.reset();
     std::printf("install_check: %zu bytes sent to %s\n", sent.size(), output.c_str());
+    if (!namedLibraries.empty())
+        std::printf("install_check: %zu named libraries loaded from %s\n", namedLibraries.size(), libraries.c_str());
     return 0;
 }
